DeviceMap does not treat port names and device paths the same way in all its operations. `find` knows that `\\.\COM1` and `COM1` are one port, but `withPath` and `withChoice` silently return an unchanged map for the first spelling, and `standardPath` returns an empty string. `withPath` should also point a port as its variable would. Today it keeps a bare `ttyUSB0` as typed, which then reads as a network printer's address, and an empty path leaves the port without a device. Make either spelling work everywhere, resolve bare device names in `withPath`, and let an empty path there change nothing.

The map answers two questions: which port a name means, and which device an override means. Each question is currently answered separately in several member functions, and the answers differ. `find` strips the `\\.\` prefix before it compares names, while `standardPath`, `withPath` and `withChoice` compare `entry.portName` with the argument exactly as it arrives. `fromEnvironment` and `withChoice` pass an override through `devicePath`, while `withPath` stores its argument untouched.

The name mismatch fails silently. Take `withChoice` with the port `\\.\COM1` and the path `/dev/ttyUSB0`. No entry has that `portName`, so the loop skips all four entries and the returned map equals the old one. A caller that then asks `find` for the same name does get the COM1 entry, but with its previous device. With the new lines, `withChoice` finds the COM1 entry, sets its path to `/dev/ttyUSB0` and its source to `PathSource::ThisRun`, unless the entry's source is `PathSource::Environment`. `standardPath` has the same fault: for `\\.\COM1` it returns an empty string today, and it will return the platform's COM1 device.

The path mismatch is in `withPath`. The header says that it points a port at another device as the port's variable would. Suppose a Linux machine has `/dev/ttyUSB0`, and `withPath` receives `COM1` and `ttyUSB0`. Today the entry's path becomes the literal `ttyUSB0`, whereas the same text in `DRAWERTEST_COM1` becomes `/dev/ttyUSB0`. The existing comment in `fromEnvironment` explains why this matters: a bare name that is not resolved reads as a network printer's. After the change both routes give `/dev/ttyUSB0`.

An empty path is the other difference from the variable. `fromEnvironment` ignores a variable that is set but empty, yet `withPath` assigns the empty string and leaves the port with no device at all. I make `withPath` ignore an empty path too. I do not let it select the standard device, because that is what an empty path means in `withChoice`, where the user goes back to the default on purpose.

The smallest repair would be to copy the prefix stripping into three more functions and one more `devicePath` call into `withPath`. That would fix today's cases, but the rules would then exist in even more copies, and separate copies are how they drifted apart. I prefer one helper for each question. `findEntry` finds an entry by either spelling of its name, and `pointAt` resolves an override and stores it together with its source. The member functions then state only their own policy, such as leaving a port alone when its variable sets it.

`findEntry` has to serve a mutable array in `withPath` and `withChoice` and a constant one in `find` and `standardPath`. I make it a small template whose return type is that of `entries.data()`, so constness follows the array and no cast is needed. In `standardPath` the array must be a named local, since the helper returns a pointer into it; the path is copied into the returned string before that local goes away. Both helpers go into the anonymous namespace, so the class interface stays as it is.

In `fromEnvironment` the resolution moves from the end of the loop to the moment an override is applied. The result is the same for a saved choice and for a variable, and the variable still wins because it is applied second. A saved choice that the variable then replaces is now resolved as well, which costs one extra `devicePath` call and has no effect on the map. A standard path that nothing overrides no longer goes through `devicePath`. That should make no difference: the header says a text with a slash is returned as it is and a port's name gives no result, and the standard paths are of those two forms.

I keep the recorded source in `withPath` as it is now, by passing `entry->source` back to `pointAt`. One could argue for `PathSource::Environment`, given the header's wording. However, the command line uses `withPath` for a path given as an argument, and any text that names the variable as the origin would then probably mislead. That is a separate decision, and resolving the path does not depend on it.

Existing callers should notice little. The command line calls `withPath` only when its argument is a path, and a text with a slash comes back from `devicePath` unchanged. Names that match no port still give a null pointer from `find`, an empty string from `standardPath` and an unchanged map from the other two. The comparison remains case-sensitive, so `com1` is still no port.

Tests should pin down both spellings for `standardPath`, `withPath` and `withChoice`, comparing each result with the one for the plain name. They should also check that `withChoice` under the prefixed name still leaves a port set by its variable alone, and that an empty path there gives the standard device. For `withPath`, an empty path must leave the previous path in place. The bare-name case needs a device node that exists on the machine running the test, so it is best to compare the path with what the variable yields for the same text.

@@ -6,6 +6,29 @@
 namespace ports {
 
 namespace {
+
+// The entry of a port, by its plain name or by the one in Win32's device namespace
+// ("\\.\COM1"); null for a name that is no port of this program.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view portName) -> decltype(entries.data()) {
+    constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+    if (portName.starts_with(kDeviceNamespace))
+        portName.remove_prefix(kDeviceNamespace.size());
+    for (auto& entry : entries) {
+        if (entry.portName == portName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Points a port at the device an override names: "ttyUSB0" is the device of that name, not a
+// network printer's.
+void pointAt(DeviceMap::Entry& entry, std::string path, PathSource source) {
+    if (std::optional<std::string> device = devicePath(path))
+        path = std::move(*device);
+    entry.path = std::move(path);
+    entry.source = source;
+}
 
 std::array<DeviceMap::Entry, 4> standardEntries() {
 #ifdef _WIN32
@@ -32,60 +55,41 @@
 DeviceMap DeviceMap::fromEnvironment(const Lookup& lookup, const Saved& saved) {
     std::array<Entry, 4> entries = standardEntries();
     for (Entry& entry : entries) {
-        if (std::string choice = saved ? saved(entry.portName) : std::string(); !choice.empty()) {
-            entry.path = std::move(choice);
-            entry.source = PathSource::Saved;
-        }
+        if (std::string choice = saved ? saved(entry.portName) : std::string(); !choice.empty())
+            pointAt(entry, std::move(choice), PathSource::Saved);
         const std::string variable = "DRAWERTEST_" + entry.portName;
         const char* value = lookup(variable.c_str());
-        if (value != nullptr && *value != '\0') {
-            entry.path = value;
-            entry.source = PathSource::Environment;
-        }
-        // "ttyUSB0" is the device of that name, not a network printer's.
-        entry.path = devicePath(entry.path).value_or(entry.path);
+        if (value != nullptr && *value != '\0')
+            pointAt(entry, value, PathSource::Environment);
     }
     return DeviceMap(std::move(entries));
 }
 
 std::string DeviceMap::standardPath(std::string_view portName) {
-    for (const Entry& entry : standardEntries()) {
-        if (entry.portName == portName)
-            return entry.path;
-    }
-    return {};
+    const std::array<Entry, 4> entries = standardEntries();
+    const Entry* entry = findEntry(entries, portName);
+    return entry != nullptr ? entry->path : std::string();
 }
 
 DeviceMap DeviceMap::withPath(std::string_view portName, std::string path) const {
     DeviceMap changed = *this;
-    for (Entry& entry : changed.m_entries) {
-        if (entry.portName == portName)
-            entry.path = std::move(path);
-    }
+    Entry* entry = findEntry(changed.m_entries, portName);
+    // An empty path changes nothing, as an empty variable does.
+    if (entry != nullptr && !path.empty())
+        pointAt(*entry, std::move(path), entry->source);
     return changed;
 }
 
 DeviceMap DeviceMap::withChoice(std::string_view portName, const std::string& path) const {
     DeviceMap changed = *this;
-    for (Entry& entry : changed.m_entries) {
-        if (entry.portName != portName || entry.source == PathSource::Environment)
-            continue;
-        entry.path = path.empty() ? standardPath(portName) : devicePath(path).value_or(path);
-        entry.source = PathSource::ThisRun;
-    }
+    Entry* entry = findEntry(changed.m_entries, portName);
+    if (entry != nullptr && entry->source != PathSource::Environment)
+        pointAt(*entry, path.empty() ? standardPath(portName) : path, PathSource::ThisRun);
     return changed;
 }
 
 const DeviceMap::Entry* DeviceMap::find(std::string_view portName) const {
-    // Win32 names a device both plainly and in its device namespace.
-    constexpr std::string_view kDeviceNamespace = "\\\\.\\";
-    if (portName.starts_with(kDeviceNamespace))
-        portName.remove_prefix(kDeviceNamespace.size());
-    for (const Entry& entry : m_entries) {
-        if (entry.portName == portName)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(m_entries, portName);
 }
 
 }  // namespace ports
